The halfway test for reading floats says it tries a hair on either side of the midpoint, but it only tries the midpoint and a hair above, and only for positive numbers. Doubles have no such test, although they are the type where correct rounding is hardest to get right. Please cover midpoints for floats and doubles, just below, exactly on and just above, with both signs, including powers of two, subnormals and the largest finite number. The checks that doubles are written as the library writes them should also cover powers of ten, subnormals and everyday magnitudes.

The comment above the float halfway test promises the point between two neighbouring floats "and a hair either side". The loop prints the midpoint with `%.120e`, checks that text, then inserts a `1` before the exponent and checks a hair above. Nothing in the loop checks a hair below. A reader that rounds up slightly too early would therefore not be caught by these texts.

The sign is missing as well. The loop takes `std::fabs` of the random pattern, so these midpoints are always positive. Rounding to even is symmetric, but a reader may strip the sign and put it back, and the midpoint is a good place to confirm that this does no harm.

The larger gap is doubles. The float loop can compute its midpoint as `(double(low) + double(high)) / 2`, because a double has bits to spare for a float. The same expression for two neighbouring doubles rounds back to one of them. That is probably why no double version exists, and it is also why simply copying the loop with another type would test nothing.

`long double` looks like a way out, but on some platforms it is no wider than `double`, so the test would quietly become empty there. I prefer integer arithmetic. Each midpoint is an odd whole number times a power of two, and such a number always has a finite decimal text. For a negative power, dividing by 2^n is the same as multiplying by 5^n and moving the decimal exponent down by n, so only multiplication is needed.

`exact_decimal` does this with groups of nine decimal digits held in 64-bit integers. It multiplies by at most twelve factors of 2 or 5 at a time. Since 5^12 is 244140625, which is below 10^9, the product of a group and the factor fits easily and the carry is always a single group. Working digit by digit would be simpler, but it would need over a thousand passes for the smallest doubles, and the tests build thousands of these texts.

`halfway_above` finds the gap above a number from `std::ilogb` and clamps it to the gap between subnormals. It treats zero separately, because `ilogb` has no useful answer there. It then counts how many gaps the number is from zero; the midpoint is twice that count plus one, in units of half a gap. For `1.0f` the gap is 2^-23, the count is 2^23, and the midpoint is (2^24 + 1) times 2^-24, which is written as `1000000059604644775390625e-24`.

To move off the midpoint by a hair, I need the last digit to be nonzero. `exact_decimal` strips trailing zeros and raises the exponent to match, so `33554450` becomes `3355445e1`. Appending `1` then gives a point just above, while lowering the last digit by one and appending `9` gives a point just below. Both carry one more digit than the exact midpoint, so a reader that drops late digits mistakes the point above for the midpoint itself.

An example shows what the extra texts catch. `16777217` lies midway between the floats 16777216 and 16777218, and the tie goes to 16777216. The text `16777217.000000001` must read as 16777218. A float reader that goes through a double first loses the last digit, because doubles near that size are about 3.7e-9 apart, and it then resolves the false tie to 16777216. The present list contains `9007199254740993`, the tie for doubles, but without the two texts beside it, so I add such neighbours for both types.

The largest finite number deserves its own check. The float loop skips it, because its upper neighbour is infinity. `halfway_above` does not need that neighbour, so it can produce the point where rounding tips over. For the largest float that is `340282356779733661637539395458142568448e0`. By the tie rule this rounds to infinity and should be out of range, while a hair below should still give the largest float. At the other end, the midpoint between zero and the smallest subnormal rounds to zero, which the reader's declared contract also counts as out of range.

Powers of two matter because the gap below them is half the gap above. I take the midpoint above each power and the midpoint above the number just before it, over the full exponent range of both types. The subnormals need separate attention because their gap stays constant, so I also step through the smallest few hundred multiples of the smallest one.

A helper that builds test inputs can itself be wrong, and then both readers could agree on a harmless text without anyone noticing. I therefore pin some of its outputs to known strings, including the leading digits of the midpoint below the smallest double. In the float loop I also require that `std::strtod` reads the helper's text as exactly the `halfway` value that the loop computes independently. The present printed texts stay in that loop, because they exercise a mantissa with a decimal point and many trailing digits.

On the writing side, the doubles test has powers of two, a few named values, whole numbers, trace times and random bit patterns. Random patterns spread over the whole exponent range, so very few land where fixed and scientific forms compete. I add magnitudes from about a millionth up to about 2^63 with full mantissas, short decimals around every power of ten together with their neighbours, and the low subnormal patterns. For example, 1e23 is not exactly a double, yet it must still be written as `1e+23`, while its neighbours need long texts.

The known double results currently sit in three separate `EXPECT_EQ` lines. I turn them into a table like the float cases beside them and keep those three values. The new rows state fixed expectations, such as `9007199254740993.0` giving `9007199254740992`, so a failure there can be understood without consulting the library.

Comparison with the library stays the authority for the midpoint texts, through the existing `check` in `ReadChecker`, so status and bits are judged as they are for other texts. The seeds are fixed, which keeps any mismatch repeatable. Where I draw a mantissa and an exponent for one value, I draw them in separate statements, because the order of two calls inside one argument list is not fixed. The extra running time should be modest, but it is worth a look on a debug build.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -69,6 +71,64 @@
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
     }
+}
+
+// The whole number in `digits` times ten to the power `exponent`. The last digit is never 0, so a
+// test can lower it by one without borrowing.
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+
+    std::string text() const { return digits + "e" + std::to_string(exponent); }
+};
+
+// whole * 2^power with all its digits, for a whole number above 0. No built-in type holds the
+// point halfway between two doubles on every platform, so the product is worked out in groups of
+// nine decimal digits, the lowest group first.
+ExactDecimal exact_decimal(std::uint64_t whole, int power) {
+    constexpr std::uint64_t group_range = 1'000'000'000;
+    std::vector<std::uint64_t> groups;
+    for (std::uint64_t rest = whole; rest > 0; rest /= group_range)
+        groups.push_back(rest % group_range);
+    // 2^-n is 5^n / 10^n, so a negative power needs only multiplication too, and the division by
+    // 10^n goes into the exponent.
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    int left = std::abs(power);
+    while (left > 0) {
+        // 5^12 is below group_range, so the carry always fits in one more group.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t product = group * factor + carry;
+            group = product % group_range;
+            carry = product / group_range;
+        }
+        if (carry > 0) groups.push_back(carry);
+    }
+    std::string digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    int exponent = std::min(power, 0);
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+// The point halfway between `low`, finite and not negative, and the next larger number. For the
+// largest finite number it is the point from which results round to infinity.
+template <typename Real>
+ExactDecimal halfway_above(Real low) {
+    using Limits = std::numeric_limits<Real>;
+    // The gap above `low` is 2^power. It stops shrinking at the smallest subnormal.
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    const int power = low == 0 ? lowest : std::max(std::ilogb(low) - (Limits::digits - 1), lowest);
+    const std::uint64_t gaps = std::uint64_t(std::ldexp(low, -power));
+    return exact_decimal(2 * gaps + 1, power - 1);
 }
 
 // Counts mismatches and shows the first few, so a fault in a loop of many
@@ -113,6 +173,22 @@
             ADD_FAILURE() << "\"" << text << "\": read " << actual.value << " (status "
                           << int(actual.status) << "), the library reads " << expected.value
                           << " (status " << int(expected.status) << ")";
+    }
+    // The point halfway above `low`, and a hair below and above it, each with either sign. The
+    // hair is one more digit behind all the others.
+    void check_halfway(Real low) {
+        const ExactDecimal middle = halfway_above(low);
+        ExactDecimal below = middle;
+        --below.digits.back();
+        below.digits += '9';
+        --below.exponent;
+        ExactDecimal above = middle;
+        above.digits += '1';
+        --above.exponent;
+        for (const ExactDecimal& point : {below, middle, above}) {
+            check(point.text());
+            check("-" + point.text());
+        }
     }
     ~ReadChecker() { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " texts"; }
 
@@ -156,13 +232,33 @@
         {1e-45f, "1e-45"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortest_real_text(c.value), c.text) << c.text;
-    // Fixed form takes 21 characters here and 1.2345678901234568e+20 takes 22, so all the exact
-    // digits are written out.
-    EXPECT_EQ(shortest_real_text(123456789012345683968.0), "123456789012345683968");
-    EXPECT_EQ(shortest_real_text(5e-324), "5e-324");
-    // Widening keeps the float's value, which is not the double nearest to 0.1, so 17 digits are
-    // needed to tell it from its neighbours.
-    EXPECT_EQ(shortest_real_text(double(0.1f)), "0.10000000149011612");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const std::vector<DoubleCase> double_cases = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {100000.0, "1e+05"},
+        {0.0001, "1e-04"},
+        {1e22, "1e+22"},
+        // No double is exactly 1e23, but the short text still leads back to the nearest one.
+        {1e23, "1e+23"},
+        // The next double above 0.3.
+        {0.30000000000000004, "0.30000000000000004"},
+        // 2^53 + 1 is a tie and becomes 2^53 already in the compiler.
+        {9007199254740993.0, "9007199254740992"},
+        // Fixed form takes 21 characters here and 1.2345678901234568e+20 takes 22, so all the
+        // exact digits are written out.
+        {123456789012345683968.0, "123456789012345683968"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {5e-324, "5e-324"},
+        // Widening keeps the float's value, which is not the double nearest to 0.1, so 17 digits
+        // are needed to tell it from its neighbours.
+        {double(0.1f), "0.10000000149011612"},
+    };
+    for (const DoubleCase& c : double_cases) EXPECT_EQ(shortest_real_text(c.value), c.text) << c.text;
 }
 
 TEST(ShortestRealText, FloatEdgesPowersAndDecimalsMatchTheLibrary) {
@@ -233,6 +329,26 @@
         checker.check(std::nextafter(value, 0.0));
         checker.check(std::nextafter(value, std::numeric_limits<double>::infinity()));
     }
+    // Powers of ten and short decimals over the whole range. Their neighbours need 16 or 17 digits,
+    // so a short text that is one step off shows up here.
+    for (int power = -330; power <= 309; ++power) {
+        for (const char* digits : {"1", "9", "12", "5", "99999", "123456", "1234567"}) {
+            const std::string text = std::string(digits) + "e" + std::to_string(power);
+            // At the ends of the range strtod returns 0 or infinity; infinity is passed over.
+            const double value = std::strtod(text.c_str(), nullptr);
+            checker.check(value);
+            checker.check(std::nextafter(value, 0.0));
+            checker.check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+        }
+    }
+    // The low subnormals, which have few significant digits, and both sides of the border between
+    // the subnormal and the normal numbers.
+    for (std::uint64_t bits = 1; bits < 5000; ++bits) checker.check(double_from_bits(bits));
+    const std::uint64_t smallest_normal = bits_of(std::numeric_limits<double>::min());
+    for (std::uint64_t step = 0; step < 1000; ++step) {
+        checker.check(double_from_bits(smallest_normal - step));
+        checker.check(double_from_bits(smallest_normal + step));
+    }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.
     // 1e22 is exact in a double, while 1e23 is not.
     for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -242,10 +358,19 @@
     }
     for (std::int64_t whole = -1000; whole <= 100'000; whole += 7) checker.check(double(whole));
     for (int step = -3000; step <= 3000; ++step) checker.check(9007199254740992.0 + step);
+    // Whole numbers of many lengths, past the point where scientific form becomes the shorter one.
+    for (double whole = 1; whole < 1e30; whole = whole * 3 + 1) checker.check(whole);
     // Trace times: virtual nanoseconds over a billion.
     for (std::int64_t ns = 0; ns < 3'000'000'000; ns += 7'777'777) checker.check(double(ns) / 1e9);
     std::mt19937_64 random(612);
     for (int i = 0; i < 20'000; ++i) checker.check(double_from_bits(random()));
+    // Random patterns spread over all exponents, so few of them are near 1. These have full
+    // mantissas too, but lie between about a millionth and 2^63, where fixed form often wins.
+    for (int i = 0; i < 20'000; ++i) {
+        const double mantissa = double(random() >> 11);
+        const int power = int(random() % 84) - 73;
+        checker.check(std::ldexp(mantissa, power));
+    }
     // Floats widened to doubles, as the trace writes some of them.
     std::mt19937 float_random(1206);
     // Widened floats have zeros in the low bits of their mantissa, a shape that random double
@@ -296,6 +421,19 @@
         "123456789012345678901234567890",
         "4.9e-324",
         "9007199254740993",
+        // 2^53 + 1 above is a tie between two doubles, and 2^24 + 1 is one between two floats. A
+        // float reader that goes through a double takes 16777217.000000001 for the tie.
+        "-9007199254740993",
+        "9007199254740992.999999999",
+        "9007199254740993.000000001",
+        "16777217",
+        "-16777217",
+        "16777216.999999999",
+        "16777217.000000001",
+        // 1 + 2^-53, the tie above 1 for doubles, and one unit of its last digit to either side.
+        "1.00000000000000011102230246251565404236316680908203124",
+        "1.00000000000000011102230246251565404236316680908203125",
+        "1.00000000000000011102230246251565404236316680908203126",
         // Not numbers for either reader.
         "",
         "-",
@@ -318,6 +456,24 @@
         floats.check(text);
         doubles.check(text);
     }
+}
+
+// The halfway texts are worked out by this file, so they are pinned to known digits first.
+TEST(ReadDecimal, HalfwayTextsAreExact) {
+    // 1 + 2^-24.
+    EXPECT_EQ(halfway_above(1.0f).text(), "1000000059604644775390625e-24");
+    // Doubles are 2 apart from 2^53 on.
+    EXPECT_EQ(halfway_above(9007199254740992.0).text(), "9007199254740993e0");
+    // Floats are 4 apart here. The point is 33554450, whose last zero moves into the exponent.
+    EXPECT_EQ(halfway_above(33554448.0f).text(), "3355445e1");
+    // 2^128 - 2^103.
+    EXPECT_EQ(halfway_above(std::numeric_limits<float>::max()).text(),
+              "340282356779733661637539395458142568448e0");
+    // Half the smallest double is 2^-1075, about 2.47e-324, with the 752 digits of 5^1075.
+    const ExactDecimal smallest = halfway_above(0.0);
+    EXPECT_EQ(smallest.exponent, -1075);
+    EXPECT_EQ(smallest.digits.size(), 752u);
+    EXPECT_EQ(smallest.digits.substr(0, 17), "24703282292062327");
 }
 
 // Halfway between two neighbouring floats, and a hair either side: the text
@@ -344,6 +500,10 @@
         // whose last mantissa bit is even. One more digit behind all the others must tip it to the
         // neighbour, so a reader that drops late digits fails here.
         floats.check(exact.substr(0, e) + "1" + exact.substr(e));  // a hair above
+        // The same point written as a whole number with an exponent. It must be the double worked
+        // out above, or the texts around it would not test what they claim to.
+        ASSERT_EQ(std::strtod(halfway_above(low).text().c_str(), nullptr), halfway);
+        floats.check_halfway(low);  // both sides and both signs
         // Ten significant digits are enough to lead back to the same float; the six digits of the
         // next text often are not, so it tests rounding from further away.
         std::snprintf(text.data(), text.size(), "%.9e", double(low));
@@ -351,6 +511,47 @@
         std::snprintf(text.data(), text.size(), "%.6g", double(low));
         floats.check(text.data());
     }
+}
+
+// The same for doubles, whose halfway points take up to 767 significant digits.
+TEST(ReadDecimal, DoubleHalfwayCasesMatchTheLibrary) {
+    ReadChecker<double> doubles;
+    std::mt19937_64 random(61212);
+    std::array<char, 64> text{};
+    for (int i = 0; i < 3'000; ++i) {
+        const double low = std::fabs(double_from_bits(random()));
+        if (!std::isfinite(low)) continue;
+        doubles.check_halfway(low);
+        // 17 significant digits lead back to the same double, 15 often do not.
+        std::snprintf(text.data(), text.size(), "%.16e", low);
+        doubles.check(text.data());
+        std::snprintf(text.data(), text.size(), "%.15g", low);
+        doubles.check(text.data());
+    }
+}
+
+// The halfway points where the gap between neighbours changes, stops shrinking or meets infinity.
+template <typename Real>
+void check_halfway_edges() {
+    using Limits = std::numeric_limits<Real>;
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    ReadChecker<Real> reader;
+    // Every power of two: the gap below is half the gap above, so both are tried.
+    for (int power = lowest; power < Limits::max_exponent; ++power) {
+        const Real value = std::ldexp(Real(1), power);
+        reader.check_halfway(value);
+        reader.check_halfway(std::nextafter(value, Real(0)));
+    }
+    // The smallest subnormals, from 0 on: up to halfway above 0 the result is zero and so out of
+    // range.
+    for (int step = 0; step < 300; ++step) reader.check_halfway(std::ldexp(Real(step), lowest));
+    // A hair below this point still gives the largest finite number, the point itself does not.
+    reader.check_halfway(Limits::max());
+}
+
+TEST(ReadDecimal, HalfwayEdgesMatchTheLibrary) {
+    check_halfway_edges<float>();
+    check_halfway_edges<double>();
 }
 
 TEST(ReadDecimal, RandomDigitTextsMatchTheLibrary) {
